The shown fill benchmarks of the list box time only one way of filling: appending each line through AddItem. The list box also takes all lines in one step, and it can write lines only when they are shown or read, but no number says what either saves on a long result list. Please measure both next to the line-by-line fill, the one-step way for a sorted box too, and keep the existing benchmark names. The scattered test lines must also be what their comment promises at 600,000 lines: each number from 0 to n-1 once. Today the multiplication overflows there.

FuellenUndAnzeigen clears a shown list box, calls AddItem for every prepared line, and then runs QApplication::processEvents so that the view paints. Its only parameter besides the state is `sortiert`, so BM_ListBoxFuellen and BM_ListBoxSortiertFuellen differ in the sort order and in nothing else. ListBox.h offers more than that: AddItems appends many lines in one step, and SetzeZeilen has a form that takes a line count and a function, which writes line i only when it is shown or read. A window author choosing between these ways finds no figure for the other two here.

The natural place for the comparison is this same function. The clear, the paint and the item count should be identical for each way, otherwise the numbers would not be comparable. I therefore give FuellenUndAnzeigen a second parameter, an enum class Fuellweg with the values Einzeln, AufEinmal and BeiBedarf, and switch on it inside the timed loop. A separate function per way would repeat the setup and could drift apart over time. A second bool would not do, because there are three ways, and two adjacent bools in a call are hard to read.

While looking at the test lines I find a defect that matters for the comparison. The number in line i is `(i * 7919) % n`, computed in int. The largest i whose product still fits in 32 bits is 271,181, and the benchmarks run with 600,000 lines. From i = 271,182 on, the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take i = 300,000 with n = 600,000. The true product is 2,375,700,000. If it wraps, the int holds -1,919,267,296, the remainder is -467,296, and the line reads "-467296 Zeile". With a 64-bit product the remainder is 300,000, and the line reads "0300000 Zeile". For i = 1 both computations give "0007919 Zeile", so a look at the first lines would not reveal the problem. The comment says that every number from 0 to n-1 turns up once and that text order equals number order, and neither can hold once some of the lines carry negative numbers.

The on-demand way needs a function from i to the text anyway, so I move the formula into ZerstreuteZeile(i, n) and widen the product there. The prepared lines and the on-demand lines then come from the same code, and the three ways are sure to show the same list. The remainder is always below n, so casting it back to int before calling arg is safe, and the width of seven with zero padding stays as it is.

The ways differ in one respect that the reader of the numbers has to know. For AddItem and AddItems, the strings are ready before the timed loop starts. For BeiBedarf, ZerstreuteZeile runs inside the timed part, whenever the box asks for a line. That counts against the on-demand way, but it is the honest cost of that way, since writing the text late is its whole point. I say so in the comment above the function. Preparing 600,000 strings that nobody reads would only cost setup time and memory, so the vector stays empty for BeiBedarf.

I measure the on-demand way only with an unsorted box. A box that keeps itself sorted has to know the texts to order them, so it probably has to write all the lines at once, and the result would say little about showing lines on demand. AddItems is different: a sorted box plausibly gains or loses there in its own way, so the one-step fill gets a sorted benchmark as well. The lines are scattered, so I leave the `aufsteigend` argument of SetzeZeilen at its default of false.

I considered measuring the form of SetzeZeilen that takes a vector too. Each round calls Clear first, so replacing all lines would start from an empty list just as AddItems does, and I expect it to add little to the comparison. Keeping the Clear for every way matters more, because then no round pays for the lines of the round before within its fill call.

The names BM_ListBoxFuellen and BM_ListBoxSortiertFuellen stay and still mean the AddItem loop. Two things change for someone who runs them. Their figures are not strictly comparable with earlier ones, because the upper part of the input now holds different texts, and this may matter most for the sorted fill. A filter on BM_ListBoxFuellen also matches the new benchmarks whose names begin with it, and a full run takes longer. SetItemsProcessed still counts n lines per round, so for the on-demand way the rate is lines made available, not lines written.

A check should pin down the data rather than any time. For n = 600,000 the numbers of ZerstreuteZeile over all i must form exactly the set 0 to 599,999, with line 0 reading "0000000 Zeile" and line 300,000 reading "0300000 Zeile". After each way of filling, ListCount should return n, and in an unsorted box List(i) should give the same text for all three ways. I also include cstdint and vector directly, since the file now relies on both for its own declarations.

@@ -1,23 +1,43 @@
-// Filling the shared list box with the long result lists of the searches.
+// Filling the shared list box with the long result lists of the searches: line by line, in one
+// step, and with lines that are written only when they are shown or read.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Fensterbench.h"
 
 #include "widgets/ListBox.h"
 
-// Each round clears the shown list box, appends all n lines and lets the view catch up, so the
-// time covers both the appends and the repaint, sorted or not as asked.
-static void FuellenUndAnzeigen(benchmark::State& state, bool sortiert)
+// How the lines reach the list box.
+enum class Fuellweg {
+    Einzeln,    // AddItem for each line
+    AufEinmal,  // AddItems with all lines
+    BeiBedarf,  // SetzeZeilen with a function that writes line i when it is shown or read
+};
+
+// Line i of n scattered lines. Because 7919 shares no factor with 600,000, each number 0 to n-1
+// turns up once (i = 1 gives 7919, i = 2 gives 15838); the seven-digit zero padding makes text
+// order equal number order. The product needs 64 bits: it passes the int range at i = 271,182.
+static QString ZerstreuteZeile(int32_t i, int32_t n)
+{
+    const int64_t zahl = (static_cast<int64_t>(i) * 7919) % n;
+    return QStringLiteral("%1 Zeile").arg(static_cast<int>(zahl), 7, 10, QLatin1Char('0'));
+}
+
+// Each round clears the shown list box, fills it with all n lines and lets the view catch up, so
+// the time covers both the filling and the repaint, sorted or not as asked. Lines on demand are
+// written within that time; for the other ways they are ready before it starts.
+static void FuellenUndAnzeigen(benchmark::State& state, bool sortiert, Fuellweg weg)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<QString> zeilen;
-    zeilen.reserve(static_cast<size_t>(n));
-    // Because 7919 shares no factor with 600,000, each number 0 to n-1 turns up once, scattered (i
-    // = 1 gives 7919, i = 2 gives 15838); the seven-digit zero padding makes text order equal
-    // number order.
-    for (int i = 0; i < n; ++i) zeilen.push_back(QStringLiteral("%1 Zeile").arg((i * 7919) % n, 7, 10, QLatin1Char('0')));
+    if (weg != Fuellweg::BeiBedarf) {
+        zeilen.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) zeilen.push_back(ZerstreuteZeile(i, n));
+    }
     ListBox l;
     l.SetSorted(sortiert);
     l.resize(400, 600);
@@ -25,7 +45,17 @@
     for (auto _ : state) {
         // Clearing first makes every round fill from an empty list.
         l.Clear();
-        for (const QString& z : zeilen) l.AddItem(z);
+        switch (weg) {
+        case Fuellweg::Einzeln:
+            for (const QString& z : zeilen) l.AddItem(z);
+            break;
+        case Fuellweg::AufEinmal:
+            l.AddItems(zeilen);
+            break;
+        case Fuellweg::BeiBedarf:
+            l.SetzeZeilen(n, [n](int32_t i) { return ZerstreuteZeile(i, n); });
+            break;
+        }
         QApplication::processEvents();  // the view learns of the lines and paints
         benchmark::DoNotOptimize(l.ListCount());
     }
@@ -49,10 +79,16 @@
 }
 BENCHMARK(BM_ListBoxNurAnhaengen)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-static void BM_ListBoxFuellen(benchmark::State& s) { FuellenUndAnzeigen(s, false); }
-static void BM_ListBoxSortiertFuellen(benchmark::State& s) { FuellenUndAnzeigen(s, true); }
+static void BM_ListBoxFuellen(benchmark::State& s) { FuellenUndAnzeigen(s, false, Fuellweg::Einzeln); }
+static void BM_ListBoxFuellenAufEinmal(benchmark::State& s) { FuellenUndAnzeigen(s, false, Fuellweg::AufEinmal); }
+static void BM_ListBoxFuellenBeiBedarf(benchmark::State& s) { FuellenUndAnzeigen(s, false, Fuellweg::BeiBedarf); }
+static void BM_ListBoxSortiertFuellen(benchmark::State& s) { FuellenUndAnzeigen(s, true, Fuellweg::Einzeln); }
+static void BM_ListBoxSortiertFuellenAufEinmal(benchmark::State& s) { FuellenUndAnzeigen(s, true, Fuellweg::AufEinmal); }
 BENCHMARK(BM_ListBoxFuellen)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFuellenAufEinmal)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFuellenBeiBedarf)->Arg(600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxSortiertFuellen)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxSortiertFuellenAufEinmal)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // Marking the big wins of a ticket file: every second line of 20,000, in one
 // step against line by line.
